In the channel view, loading another day, or reloading the same one, keeps the column number rather than the channel. Channels do not always sit in the same columns from one load to the next, so the list can silently switch to a different channel, or go empty when the column is gone. The view should stay on the channel the user chose, wherever the loaded day holds it. If the day lacks that channel, show the time view at the viewed hour instead. A request for a column that holds no channel should leave the current view alone.

The channel view is described by two fields of `view_`: `mode` is `kChannelView` and `key` is a column of the day table. `reloadDay` empties the programme list, loads the day of `view_.date` into `table_` and fills the list again. It does not touch `view_.key` in between. The column number therefore outlives the table it was chosen from, and it is applied to the new table as if both had the same layout.

That assumption does not hold. A day table is built by stacking the slots of the day and matching channels by name, and a channel that first appears in a later slot gets a new column. The order of the columns thus depends on what the cache holds for that day. A column is a position within one loaded table, while the user chose a channel, and the only thing that identifies a channel across two tables is the name in its header cell.

Take a day with channel A in column 2 and channel B in column 3, and a user viewing B, so `key` is 3. The next day has no A, so B sits in column 2 and C in column 3. With the present lines `key` is still 3 after the load and the list shows C, although the user asked for B. With the new lines the name B is read before the load and found in column 2 afterwards, so `key` becomes 2 and the list shows B.

Now let the next day hold A in column 2 and C in column 3, but no B, with a viewed hour of 20. Today `key` 3 again lists C. In the new code the search by name gives -1, so the view becomes `kTimeView` with both `hour` and `key` at 20. I prefer this to an empty channel list, because the user sees what the day does have, at the hour already in view. It is also where the program already goes when a day move leaves the search view.

The name has to be taken before `cache_.loadDay`, since the load replaces the cells and the header goes with them. For the same reason I copy the string instead of keeping a pointer to the cell. `beginProgrammeFill` stays ahead of the load, so the list still holds no pointer into the old day. Following the channel comes after the load and before `fillProgrammeList`, so the rows are listed once, with the corrected key.

The fallback changes `mode` after `beginProgrammeFill` has already picked the row source, so I checked that this is safe. Both the channel view and the time view take their rows from `GuideView` itself, and only the search view uses another object. A move from channel to time view between the two calls therefore leaves the right source in place. The new step does nothing in any mode other than `kChannelView`, so a genre colour or a search source in `key` is never mistaken for a column.

`findChannel` returns the first column whose header has the given name, which is not enough if two columns carry the same name. A user viewing the second of them would be moved to the first by a mere reload. I therefore look at the former column first and keep it when its header still has the same name. An empty name cannot tell one channel from another, so it is accepted only in the former column and is never searched for elsewhere.

A day with nothing in the cache is the extreme case of a missing channel: no header is found, and the view becomes the time view. Keeping the channel view there would be tempting, because the user may only be passing through. But the empty table no longer holds the name, so the following day could be matched only by column number, which is the fault I am removing. The cost is that the user has to open the channel again after crossing such a day.

Keeping the channel's name in the view state would survive an empty day. It would also add a second field that has to agree with `key` wherever the view changes, in a type that other code uses too. Reading the name from the table just before it is replaced needs no new state and keeps the repair where the column goes stale. Since `reloadDay` is also called directly by the main window, placing the repair there rather than in the day moves covers those reloads as well.

`showChannel` has a related weakness: it stores any `column` it is given. `activateRow` passes it `cell->number` from a header, which should be the column, but a number without a channel behind it would switch the mode and leave a view with nothing sensible to list. Column 0 is the hour column and is no channel either. The new check asks for a header in the given column and returns before touching `view_` when there is none, so the current rows stay. I mention this in the comment in `activateRow`, because the number is passed on there.

The fallback needs the same assignments that `showHour` makes, with the hour stored in both `hour` and `key`. I move them into one small helper along with the comment that explains the pairing, so that the two places cannot drift apart. `showHour` itself behaves as before: it sets the three fields and refreshes the list.

A test should load two days whose shared channel sits in different columns and check that the key follows the name. It should also cover a day without the channel, an empty day, and two columns with one name, where a reload keeps the second. Finally, `showChannel` with 0, a negative number and a column past the last should leave `state()` unchanged, and a reload in the genre view should leave its key alone.

@@ -1,8 +1,12 @@
 // The viewed day and view, the day table, and the navigation.
 #include "ui/guide_view.h"
 
+#include <cstddef>
+#include <string>
+
 #include "guide/guide_cache.h"
 #include "programme/programme_cell.h"
+#include "programme/programme_table.h"
 #include "ui/list_row_painter.h"
 #include "ui/model/hour_list_rows.h"
 #include "ui/model/programme_view.h"
@@ -12,6 +16,50 @@
 // In the day views an item's data is the address of a cell in the day table, as fillProgrammeList
 // appended it.
 const ProgrammeCell* cellOf(LPARAM item) { return reinterpret_cast<const ProgrammeCell*>(item); }
+
+// The header of the channel in `column`; null for the hour column, for a column outside the table
+// and for one without a header.
+const ProgrammeCell* channelHeader(const ProgrammeTable& table, int column) {
+  if (column < 1) return nullptr;
+  return table.cellAt(static_cast<std::size_t>(column), 0);
+}
+
+// The name of the channel that a channel view shows, copied because a load replaces the header it
+// is read from. Empty in the other views, whose key is no column.
+std::string viewedChannel(const ProgrammeTable& table, const ViewState& view) {
+  if (view.mode != kChannelView) return std::string();
+  const ProgrammeCell* header = channelHeader(table, view.key);
+  return header ? header->body : std::string();
+}
+
+// The column of the channel `name` in a table just loaded, -1 when the day lacks it.
+int columnOfChannel(const ProgrammeTable& table, const std::string& name, int formerColumn) {
+  // The former column comes first: of two channels with one name, findChannel knows only the first.
+  const ProgrammeCell* header = channelHeader(table, formerColumn);
+  if (header && header->body == name) return formerColumn;
+  // An empty name does not tell one channel from another.
+  return name.empty() ? -1 : table.findChannel(name);
+}
+
+// The time view at `hour`. The hour goes into both fields: key chooses the rows listed, hour is
+// what showDate later selects in the hour list.
+void viewHour(ViewState& view, int hour) {
+  view.mode = kTimeView;
+  view.hour = hour;
+  view.key = hour;
+}
+
+// Points a channel view at the column that holds the channel `name` in the table just loaded. A day
+// without the channel is shown in the time view at the viewed hour, not as some other channel.
+void followChannel(ViewState& view, const ProgrammeTable& table, const std::string& name) {
+  if (view.mode != kChannelView) return;
+  const int column = columnOfChannel(table, name, view.key);
+  if (column >= 1) {
+    view.key = column;
+  } else {
+    viewHour(view, view.hour);
+  }
+}
 }  // namespace
 
 // The search view's rows are matches of the week, not cells of the day:
@@ -62,8 +110,9 @@
 
 void GuideView::activateRow(LPARAM item) {
   const ProgrammeCell* cell = cellOf(item);
-  // The choice depends only on the cell: a channel view takes its number, a reservation takes the
-  // whole cell with the day table and the current view.
+  // The choice depends only on the cell: a channel view takes its number, which showChannel refuses
+  // when it is no channel's column; a reservation takes the whole cell with the day table and the
+  // current view.
   switch (activationOf(cell)) {
     case Activation::kShowChannel: showChannel(cell->number); break;
     case Activation::kReserve: reserver_.reserveProgramme(mainWindow(), table_, *cell, view_); break;
@@ -99,22 +148,24 @@
 }
 
 void GuideView::reloadDay() {
+  // A channel view's key is a column of the table held so far, and the table loaded may have its
+  // channels in other columns: the channel is found again by its name.
+  const std::string channel = viewedChannel(table_, view_);
   beginProgrammeFill();  // no pointer into the old day survives the load
   cache_.loadDay(view_.date, table_);
+  followChannel(view_, table_, channel);
   fillProgrammeList();
   programmes_.window().resume();
 }
 
-// The hour goes into both fields: key chooses the rows listed, hour is what showDate later selects
-// in the hour list.
 void GuideView::showHour(int hour) {
-  view_.mode = kTimeView;
-  view_.hour = hour;
-  view_.key = hour;
+  viewHour(view_, hour);
   refreshProgrammeList();
 }
 
+// A column that holds no channel of the day leaves the view and its rows as they are.
 void GuideView::showChannel(int column) {
+  if (!channelHeader(table_, column)) return;
   view_.mode = kChannelView;
   view_.key = column;
   refreshProgrammeList();
